A profile directory given as `~/work`, through `--profile` or `CORVANE_HOME`, is only understood when a shell has already expanded the `~`. A quoted option or a value from an environment file arrives unexpanded, and the program then creates a directory literally called `~` under the current directory. In both settings, a value that is `~` or starts with `~/` should mean the user's home directory. If no home directory is known, startup should fail with a message that says so and repeats the value, rather than use another location. Forms such as `~name` keep their present meaning.

`ResolveProfileDirectory` passes a non-empty option, or failing that a non-empty `corvaneHome`, directly to `Normalised`. That function calls `std::filesystem::absolute`, applies `lexically_normal` and strips trailing slashes. None of these steps gives `~` a special meaning, because expanding it is normally the shell's work. When the shell does not do it, the text is an ordinary relative path whose first component happens to be `~`.

Suppose the option is `~/work`, the home is `/home/u` and the current directory is `/srv/app`. Today the result is `/srv/app/~/work`, and `OpenProfileDirectory` passes that to `CreateDirectories`, which creates it with any missing parents. The user gets an empty profile in an odd place, and a different one after starting from another directory. With the new behaviour the same input gives `/home/u/work`, whatever the current directory is. A plain `~` gives `/home/u`, where today it gives `/srv/app/~`.

The expansion belongs in resolution, because `ProfileDirectorySources` already carries `home` next to the two values that need it. Expanding earlier, while the environment is being read, would also work for startup, but resolution is meant to depend on the sources struct alone, and a test that fills the struct by hand would then miss the feature. Putting it into `Normalised` is no better: that function has no access to the home, and it also serves the paths built from `xdgDataHome` and `home`, which should not be reinterpreted. So I add `ExpandedHome`, which replaces the `~` and then calls `Normalised`.

I limit the syntax to exactly `~` and texts beginning with `~/`. A text like `~bob/work` would need an account lookup for another user, which breaks the rule that resolution reads only the struct, so it remains a relative path. Somebody who really wants a directory called `~` can write `./~/work`, since that text does not begin with `~`. `XDG_DATA_HOME` is left alone: a value that does not start with `/` is ignored there, so `~/data` is already skipped as invalid.

Joining the two parts has one trap. For `~//work`, dropping the first two characters leaves `/work`, and the `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so the home would be lost. I therefore drop only the `~` and take `relative_path()` of the rest, which removes all leading slashes. For a plain `~` the rest is empty, the join yields `/home/u/`, and the loop in `Normalised` strips the final slash.

The home can be missing or empty, and then the `~` stands for nothing. Keeping the literal path would bring back the stray directory, and moving on to the next source would silently open a different profile from the one the user named. I return `nullopt` instead. The existing message, which begins with "no profile directory", would mislead here, because a directory was given. `OpenProfileDirectory` needs to tell the two cases apart, so the choice between option and `CORVANE_HOME` moves into `NamedDirectory`, which resolution and the error branch share. An absent path together with a named directory can only mean an unexpandable `~`, so that branch repeats the value and asks for `HOME` or a full path. Without a named directory the present message stays word for word.

The signatures stay as they are, and `OpenProfileDirectory` still reports failure through `nullopt` and `error`, so the startup code that calls it needs no change. One difference can be noticed: anyone who has been using a literal `~` directory through these settings will now be taken to their home, and has to write `./~` to reach the old data.

Tests should pin `~`, `~/work` and `~//work` for the option, and `~/work` for `corvaneHome`, all with a home of `/home/u`. `~bob/work` and `./~/work` should still resolve under the current directory. With `home` unset or empty and `xdgDataHome` set to an absolute path, an option of `~/work` must give `nullopt` rather than the XDG location, and the error from `OpenProfileDirectory` should contain `~/work`. With empty sources, the error should still be the old message.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the directory that holds the program's per-user data.
  * ProfileDirectorySourcesFromEnvironment gathers the candidates from the option, the environment
- * and the account database. ResolveProfileDirectory picks the first usable one in fixed priority
- * and makes it an absolute, normalised path. OpenProfileDirectory then makes sure the directory
+ * and the account database. ResolveProfileDirectory picks the first usable one in fixed priority,
+ * puts the home directory in place of a leading "~" in the option or CORVANE_HOME, and makes the
+ * result an absolute, normalised path. OpenProfileDirectory then makes sure the directory
  * exists and turns a failure into a message for the user; resolution reads only the sources
  * struct, so it can be exercised without touching the environment.
  */
@@ -57,6 +58,27 @@
     return text;
 }
 
+// The profile directory as the user wrote it: the option, else CORVANE_HOME. nullopt when neither
+// is given, and the directory has to be derived from the XDG or home directory.
+std::optional<std::string> NamedDirectory(const ProfileDirectorySources& sources) {
+    if (auto option = Given(sources.option)) return option;
+    return Given(sources.corvaneHome);
+}
+
+// Normalises text after putting home in place of a leading "~", for values that no shell has
+// expanded. Only "~" and "~/..." are treated so: "~name" is an ordinary relative path, and "./~"
+// names a directory that is really called "~". nullopt when the text needs a home and there is
+// none.
+std::optional<std::string> ExpandedHome(const std::string& text,
+                                        const std::optional<std::string>& home) {
+    if (text != "~" && !text.starts_with("~/")) return Normalised(text);
+    auto base = Given(home);
+    if (!base) return std::nullopt;
+    // relative_path drops every leading "/"; joining an absolute path would discard the home.
+    const std::filesystem::path rest(text.substr(1));
+    return Normalised(std::filesystem::path(*base) / rest.relative_path());
+}
+
 }  // namespace
 
 ProfileDirectorySources ProfileDirectorySourcesFromEnvironment(std::optional<std::string> option) {
@@ -70,8 +92,8 @@
 }
 
 std::optional<std::string> ResolveProfileDirectory(const ProfileDirectorySources& sources) {
-    if (auto option = Given(sources.option)) return Normalised(*option);
-    if (auto corvaneHome = Given(sources.corvaneHome)) return Normalised(*corvaneHome);
+    // A named directory is final: when its "~" cannot be expanded, no weaker source is tried.
+    if (auto named = NamedDirectory(sources)) return ExpandedHome(*named, sources.home);
     // The XDG rules say a relative value is invalid and must be ignored.
     if (auto xdg = Given(sources.xdgDataHome); xdg && xdg->front() == '/') {
         return Normalised(std::filesystem::path(*xdg) / "corvane");
@@ -86,7 +108,13 @@
                                                 std::string& error) {
     std::optional<std::string> directory = ResolveProfileDirectory(sources);
     if (!directory) {
-        error = "no profile directory: give --profile DIR, or set CORVANE_HOME or HOME";
+        // A named directory resolves to nothing only when there is no home to replace its "~".
+        if (auto named = NamedDirectory(sources)) {
+            error = "cannot find the profile directory " + *named +
+                    ": no home directory is known for ~; set HOME or give the full path";
+        } else {
+            error = "no profile directory: give --profile DIR, or set CORVANE_HOME or HOME";
+        }
         return std::nullopt;
     }
     if (!CreateDirectories(*directory)) {
